Working out the font size of a text rectangle gets very slow when its frame has grown far beyond the area it was made with. A rectangle made by a tiny drag and then enlarged starts from a font size of thousands of points. The whole text is then measured again at each point on the way down. The number of measurements should depend little on how far the frame has grown. The resulting sizes must stay as they are today wherever the text's measured area grows with the font size, because saved boards and the editor rely on them.

fontSizeForFrame derives a starting size from how often the initial area goes into the present one, and then lowers it until the text fits. The lowering is a plain countdown. The loop subtracts one point per turn, and every turn calls the needed lambda, which builds a font, builds a QFontMetricsF and lays out the whole text to get its width and height.

That is harmless while the frame stays near its initial area. A ratio of 2.5 floors to 2 and starts at 32, so at most eight sizes lie above the floor of 24. But the start has no upper limit: each further multiple of the initial area adds 8 points. The cost of the countdown therefore follows the ratio of the two areas, although the size that finally fits depends on the text and the room.

Take a rectangle made as 20 by 10, which is an area of 200, and enlarged to 400 by 300, which is 120000. The ratio is 600, so the start is 599 times 8 plus 24, or 4816. With the insets off, the text layer is 388 by 300, or 116400, and the slack of 30 leaves 116370 for the text. Suppose the text needs 100 by 28 at 24 points, which is 2800, and that its area grows exactly with the square of the size. It then fits at 154, where it needs about 115286, and not at 155, where it needs about 116788.

For that input the present loop measures every size from 4816 down to 154, which is 4663 layouts for one call. A longer text that does not fit even at 25 points is worse. The loop measures everything from 4816 to 25 and then returns 24, which is the answer for any text too large for its frame. If this runs at each step of a drag, as it probably does, the board visibly stalls.

The loop's answer is simple to state, though: it is the largest size, in whole points from the floor to the start, at which the text's area is within the room, or the floor when there is none. Nothing in that definition requires visiting the sizes in order. So I keep the definition and change only how the size is found.

The first measurement goes to the floor, because it settles the worst case at once. If the text is too large at 24, it is too large above 24 as well, and 24 is the answer after one layout. If the text has no area there, as an empty string probably has, it fits at any size and the starting size is returned. The countdown also gives the starting size in that case, because zero does not exceed the room.

Otherwise I keep two bounds, fitting and tooLarge. The first is a size known to fit, and the second is either a size known not to fit or the point just past the start. Both the width and the height of unwrapped text grow in proportion to the font size, so the area grows with its square. The measured size times the square root of room over area is therefore a good guess for the next size to try. Each measurement moves one of the bounds, and the search ends when they are one point apart.

In the example the guess from the floor is 24 times the square root of 116370 over 2800, about 154.7, so 154 is tried and fits. The guess from 154 is 154 again, which is held up to 155, and 155 is too large. That makes three layouts and the same answer of 154. Real glyph advances and line heights are probably rounded by hinting, so the first guess can miss by some points, but a guess made from a nearby size misses by much less.

I considered ordinary bisection between the floor and the start. It would need only about a dozen layouts here, but its first probes fall at thousands of points, where laying out text is pointless and where Qt's fixed-point metrics could probably overflow for long lines. Starting from the floor and scaling upwards keeps the probes near sizes that can really fit. Capping the starting size would also shorten the loop, but it would change the sizes that users get, so I leave the formula alone.

The guess has to be held strictly between the two bounds, from fitting plus one to tooLarge minus one. Without that, a guess equal to the size just measured would repeat forever. With it, no size is measured twice and the interval shrinks on every turn, so the search terminates even if the metrics behave oddly. I write the clamp with std::min taking the upper bound first, so a guess that is not a number falls back to the upper bound.

There is one assumption to be honest about. The countdown finds the highest fitting size even if the text's area were to dip somewhere as the size rises, whereas the search relies on the area growing with the size. That should hold for the system label font, and a font that broke it would still get a size that fits whenever the floor fits. I state the assumption in a comment beside the search.

Frames with a starting size at or below 24 need care, because the present code lowers the floor to the start for them. A frame smaller than the initial one starts at 16 and must stay at 16, and one at ratio 1 starts at 24. An early return of the start for anything not above kFittingFloor keeps both results without measuring, exactly as the loop condition does now. It also lets the search use kFittingFloor directly. The earlier check that returns currentSize for an unusable initial area stays in front of all this.

Each probe currently goes through textFontOfSize, which asks QFontDatabase for the system font every time. I move the rounding into a small helper that sets the pixel size on a given font, and textFontOfSize uses it on the system font. The measuring class then holds one font and only changes its size. The text editor takes its font from textFontOfSize, so the rounding and the minimum of one pixel have to remain the same for it, and sharing the helper ensures that the measured font and the displayed font cannot drift apart.

A test should compare the result with a straightforward countdown over several texts, ratios and rooms, including a text with several lines. It should also pin a large ratio such as 600 with a short text and with one that cannot fit, where the answers are the largest fitting size and 24. The existing checks for a zero initial area and for the fitted size at a ratio of 3.5 should pass unchanged. I would not assert on elapsed time. The comment in updateFontSizeByFrame says that the font shrinks while the text needs over 4370, so I reword it to describe the size that is looked for.

@@ -4,6 +4,10 @@
  * and pen colour back from it. fitTextLayer sizes the sublayer when the layer is made and at each
  * redraw, and the font fitting measures against those bounds, so they must be up to date before
  * the size is worked out.
+ *
+ * The fitted size is searched for, not counted down to. A frame may grow to hundreds of times the
+ * area it was made with, which puts the starting size thousands of points above any size that
+ * fits, and every size tried costs a layout of the whole text.
  */
 #include "app/canvas/Layers/SXTextShapeLayer.h"
 
@@ -13,22 +17,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/canvas/Layers/SXRectangleShapeLayer.h"
 
 namespace sx {
 
+namespace {
+
+// The size is rounded to a whole pixel and held at 1 or more, as Qt rejects a pixel size of zero:
+// 23.6 becomes 24.
+QFont withPixelSize(QFont font, double size) {
+    // Pixels are board points here: the layer host draws one unit per point.
+    font.setPixelSize(std::max(1, int(std::lround(size))));
+    return font;
+}
+
+// Measures one text at any size of one font. The text must outlive the measure.
+class TextMeasure {
+public:
+    TextMeasure(QFont font, const QString& text) : font_(std::move(font)), text_(text) {}
+
+    // The square points the unwrapped text needs at `size`.
+    double areaAt(double size) const {
+        // Without flags Qt breaks lines only at newlines, so this is the widest line's width by
+        // the height of all lines.
+        const QSizeF t = QFontMetricsF(withPixelSize(font_, size)).size(0, text_);
+        return t.width() * t.height();
+    }
+
+private:
+    QFont font_;
+    const QString& text_;
+};
+
+// The largest size, in whole points from `smallest` to `start`, at which the text needs no more
+// than `room` square points; `smallest` when there is none. Relies on the text's area growing with
+// its size.
+double largestFittingSize(const TextMeasure& text, double smallest, double start, double room) {
+    double area = text.areaAt(smallest);
+    if (area > room) return smallest;
+    // A text without any area fits at every size, and gives nothing to scale from.
+    if (!(area > 0)) return start;
+
+    double measured = smallest;   // the size that `area` belongs to
+    double fitting = smallest;    // the largest size known to fit
+    double tooLarge = start + 1;  // the smallest size known not to fit, or just past the start
+    while (tooLarge - fitting > 1) {
+        // Width and height both grow with the size, so the area grows with its square: a text that
+        // needs 2800 at 24 points needs four times that at 48.
+        const double guess = std::floor(measured * std::sqrt(room / area));
+        // Held strictly between the bounds, so that no size is measured twice.
+        measured = std::max(fitting + 1, std::min(tooLarge - 1, guess));
+        area = text.areaAt(measured);
+        if (area > room) {
+            tooLarge = measured;
+        } else {
+            fitting = measured;
+        }
+    }
+    return fitting;
+}
+
+}  // namespace
+
 SXTextLayer::SXTextLayer() {
     setWrapped(true);
 }
 
-// The size is rounded to a whole pixel and held at 1 or more, as Qt rejects a pixel size of zero:
-// 23.6 becomes 24.
 QFont SXTextShapeLayer::textFontOfSize(double size) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Pixels are board points here: the layer host draws one unit per point.
-    font.setPixelSize(std::max(1, int(std::lround(size))));
-    return font;
+    return withPixelSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size);
 }
 
 double SXTextShapeLayer::fontSizeForFrame(double area, double initialArea, const QString& text,
@@ -41,18 +99,9 @@
     const double start = (std::floor(area / initialArea) - 1) * 8 + 24;
     // A frame smaller than the one the text was made in starts below the
     // floor; fitting must not push such a text up to the floor.
-    const double floor = std::min(kFittingFloor, start);
-    double size = start;
-    auto needed = [&](double s) {
-        // Without flags Qt breaks lines only at newlines, so this is the widest line's width by
-        // the height of all lines.
-        const QSizeF t = QFontMetricsF(textFontOfSize(s)).size(0, text);
-        return t.width() * t.height();
-    };
-    while (size > floor && needed(size) > textArea - kFittingSlack) {
-        size = std::max(floor, size - 1);
-    }
-    return size;
+    if (start <= kFittingFloor) return start;
+    const TextMeasure measure(textFontOfSize(kFittingFloor), text);
+    return largestFittingSize(measure, kFittingFloor, start, textArea - kFittingSlack);
 }
 
 SXTextShapeLayer::SXTextShapeLayer() : textLayer_(std::make_shared<SXTextLayer>()) {
@@ -131,8 +180,8 @@
     auto& model = *drawingModel();
     const Rect now = model.coverFrameBetweenPoins();
     const Rect made = model.coverFrameBetweenInitPoins();
-    // The insets are already off: a 100 by 50 frame leaves 88 by 50, or 4400, and the font shrinks
-    // while the text needs over 4370.
+    // The insets are already off: a 100 by 50 frame leaves 88 by 50, or 4400, and fitting looks for
+    // the largest font, down to its floor, at which the text needs no more than 4370.
     const Rect room = textLayer_->bounds();
     const double initialArea = made.width() * made.height();
     if (!(initialArea > 0)) {
